At display scales where lines are more than one device pixel thick, a polygon's outline has a notch on the outside of a corner where a mostly horizontal side meets a mostly vertical one, so scaled figures look chipped. Such corners should be filled in the pen colour out to the full line thickness, even when the polygon repeats a point. Outlines one device pixel thick should look as they do today.

The outline of a polygon is a series of separate linia calls, one per side. Each call picks an axis with poziomo: a side that runs at least as far horizontally as vertically is thickened up and down, and any other side is thickened left and right. The thickening goes across the side only. Where the axis changes at a corner, one side adds rows and the other adds columns, but neither reaches the diagonal pixels on the outside of the corner.

Take scale 3 with a thickness of 3, and a top left corner at canvas pixel 3, 4 between a horizontal and a vertical side. Its centre, 3.5, 4.5, is at 10.5, 13.5 in device coordinates. The horizontal side covers rows 12 to 14 but starts at column 10. The vertical side covers columns 9 to 11 but starts at row 13. Device pixel 9, 12 therefore gets no pen colour. With the corner filled, columns 9 to 11 are painted on rows 12 to 14, which includes that pixel. At a thickness of 1 there is no such gap, so polygon can stop after the sides.

A single wide pen with a mitre join would close the corner too, but the comment on linia in the header says why it is avoided: the filled outline of a wide pen does not keep one width along the line. Lengthening every line inside linia is no better, because it would also move the free ends of lines drawn by lineTo. I prefer to fill the corner in polygon, where both neighbouring sides are known. A horizontal call to linia that is as long as the line is thick gives exactly that square, with the same pen and the same offsets as the sides.

The square belongs only where the axis changes. Two sides thickened along the same axis already share their end pixels, and a square on a slanted side would add a bump. The corner test must therefore agree with the choice made in linia, so I move that comparison into a small helper that both use. A repeated point would give a side without direction, which the comparison counts as horizontal. For that reason I drop consecutive repeats, as well as a last point equal to the first, before comparing sides. The sides themselves are still drawn from the points as given. A polygon of two points has the same axis both ways, so its ends do not grow. At a sharp slanted corner the square can stand slightly proud of the sides, but by no more than the reach of the thickening itself.

A test should draw an axis-aligned rectangle through polygon at scale 3 and check that the diagonal pixel of each corner has the pen colour. It should repeat this with the first point given again at the end. A triangle whose sides are all mostly horizontal should keep its present pixels, and so should any polygon at scale 1.

@@ -19,6 +19,13 @@
 namespace orvensa {
 
 namespace {
+
+// Whether a line runs at least as far across as down. Such a line is thickened up and down, any
+// other one to the left and right.
+bool blizejPoziomu(QPointF a, QPointF b)
+{
+    return std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+}
 
 // A canvas pixel's centre.
 QPointF srodek(Punkt p)
@@ -47,7 +54,7 @@
 void PlotnoSkalowane::linia(QPointF a, QPointF b)
 {
     malarz_.setPen(pioro_);
-    const bool poziomo = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
+    const bool poziomo = blizejPoziomu(a, b);
     for (int k = 0; k < grubosc_; ++k) {
         // Device pixels centred on the line, divided by the scale to become canvas units: a
         // thickness of 3 gives -1, 0 and 1, a thickness of 2 gives -0.5 and 0.5.
@@ -91,6 +98,32 @@
     for (std::size_t i = 0; i < punkty.size(); ++i) {
         linia(srodek(punkty[i]), srodek(punkty[(i + 1) % punkty.size()]));
     }
+    // Sides one device pixel thick leave no gap at a corner.
+    if (grubosc_ == 1) {
+        return;
+    }
+    // The corners without repeats, so that the sides compared below have a direction.
+    QPolygonF rogi;
+    for (const QPointF &p : figura) {
+        if (rogi.isEmpty() || rogi.last() != p) {
+            rogi << p;
+        }
+    }
+    if (rogi.size() > 1 && rogi.first() == rogi.last()) {
+        rogi.removeLast();
+    }
+    // Where a side thickened up and down meets one thickened to the left and right, neither covers
+    // the outside of the corner. A line as long as it is thick fills it with a square.
+    const QPointF polowa((grubosc_ - 1) / 2.0 / skala_, 0);
+    const qsizetype ile = rogi.size();
+    for (qsizetype i = 0; i < ile; ++i) {
+        const QPointF rog = rogi.at(i);
+        const bool przed = blizejPoziomu(rogi.at((i + ile - 1) % ile), rog);
+        const bool po = blizejPoziomu(rog, rogi.at((i + 1) % ile));
+        if (przed != po) {
+            linia(rog - polowa, rog + polowa);
+        }
+    }
 }
 
 void PlotnoSkalowane::rectangle(int x1, int y1, int x2, int y2)
